The soundboard command ring has too little test cover where its sequence numbers matter most. The two-process flood starts on a fresh block, so its reader never follows the counter over the 32-bit wrap, and it does not check that a sequence number yields the command queued under it. The wrap test queues a single command and checks little of it. Please pin down which commands the ring still holds after a lap and around the wrap, that a half-rewritten entry is refused, and that a concurrent reader gets past the wrap with the right commands.

The ring is how the program hands soundboard commands to the plug-in in another process, with no lock between them. Correctness rests on the sequence numbers: `queue_board_command` numbers each command, skips 0 after 0xFFFFFFFF, and `read_board_command` accepts an entry only when its `seq` equals the number asked for. The tests should therefore be strictest about numbering, and at present they are not.

`CounterWrapsToOne` sets the counter to 0xFFFFFFFF, queues one command and expects number 1. It then checks that the entry carries `seq` 1 and that its slot reads back as 3. The kind and the volume it queued are not compared, nor is the published counter. It also says nothing about commands queued just before the wrap, which a reader that is slightly behind still needs.

The flood in `TwoProcessFloodReadsNoMixedEntry` is the only concurrent check of the ring. It opens a new block, whose counter is zero after the header is reset, and floods it for one second. Reaching the wrap would take more than four billion commands, so the reader's arithmetic never meets it there. A reader that loses its way when the counter goes from 0xFFFFFFFF to 1 would pass.

The flood has a second gap. It counts `mixed` and `twice`, both judged from the fields of the entry alone. Suppose number 500 returned the whole, untouched command 501. Its fields agree with each other and its kind is higher than the last one seen, so neither counter moves. Nothing ties the number `n` to the command that was queued under it.

To close that gap I need the expected command for a number, for any starting counter. The child gives its commands kinds 1, 2, 3 and so on, so the expected kind is the command's place after the start. That is `n - start` in unsigned arithmetic, less one once the numbers have passed the wrap, because 0 is never used. With a start of 0xFFFFFC17, which is 1000 below the top, number 1 gives a plain difference of 1002, and the subtraction makes it 1001, which is the kind the child really gives that command. With a start of 0, the place is simply `n`. I put this in a small function, `place_after`.

For the wrap itself, I turn the flood into a function that takes the starting counter and call it from two tests. The existing test keeps its name and starts at 0; the new one starts 1000 below the top. Copying the whole fork and read loop would be the other way, but then two copies of a delicate loop could drift apart. The function returns void, so the `ASSERT_GE` on the result of `fork` still compiles inside it.

I also consider letting the child set the counter back below the wrap again and again, so that it is crossed thousands of times in the second. That would reuse sequence numbers within microseconds. A reader that was paused for one whole cycle could then legitimately see the same command under the same number twice, and the test would fail now and then without any fault in the ring. One crossing per flood avoids that.

A single crossing has its own weakness: 1000 commands take very little time, and the child could be past the wrap before the parent starts to read. So the child waits until the parent says that it is reading. The block already has a suitable field, `plugin_heartbeat_ms`, which is the plug-in's own sign of life, and no plug-in instance is created in these tests. The function clears it before the fork, and the parent stores the tick count just before its loop. The child's wait also ends at its one-second deadline, so a lost parent cannot leave it spinning.

With that order, the reader can begin with `last` equal to `start` instead of loading the counter after the fork. Nothing has been queued before the signal, so the two agree, and the starting point no longer depends on how the processes are scheduled.

The existing check that more than 1000 commands were read now does extra work. Exactly 1000 commands fit between 0xFFFFFC17 and the top, and none is read twice, so a count above 1000 means that at least one command from after the wrap was read. The new flood also expects the final counter to be below its start, which states directly that the writer crossed. This adds about one second to the test run, which I find acceptable for the only concurrent check of the crossing.

The flood finds races but is a poor way to state exact rules, so I add plain single-process tests as well. After forty commands, numbers 1 to 8 must be refused, 9 to 40 must read back with their own fields, and 41 must be refused although its place holds number 9. That fixes the capacity of 32 at both edges.

Around the wrap I start at 0xFFFFFFF0 and queue twenty commands. Fifteen of them take the numbers 0xFFFFFFF1 to 0xFFFFFFFF and the other five take 1 to 5, and all twenty must be readable with kinds 1 to 20. Twelve more bring the counter to 17, which lands on the place of 0xFFFFFFF1. That command must now be gone, while 0xFFFFFFF2 must still be held with kind 2. This also records that an older command keeps its place until the number that really shares it is queued.

The half-rewritten entry can be staged without a second process. The writer first sets `seq` to 0 and then changes the fields, so I do just that to entry 1 and change only its kind. Both the old number 1 and the coming number 33 must be refused, and the caller's record must keep its values, because the first check fails before anything is copied. Once `seq` is 33, that number reads and 1 still does not. The flood reaches this state only by chance, whereas this test reaches it every time.

In `CounterWrapsToOne` I only add the missing comparisons: kind, volume and the published counter. All the checks that exist today stay as strict as they are, and the expectations follow from the ring functions in the shared layout header. I leave out a test of the plug-in's own block routine across the wrap, because how it advances its last command number still has to be checked in its code before a test can promise anything about it.

@@ -201,6 +201,69 @@
     EXPECT_FALSE(instance().voices[1].active);
 }
 
+// Command n's place among those queued since the counter stood at start, the first
+// being 1. The numbers go from 0xFFFFFFFF on to 1: 0 names no command.
+uint32_t place_after(uint32_t start, uint32_t n) { return n - start - (n < start ? 1u : 0u); }
+
+TEST(VoiceShmRing, HoldsTheNewest32Commands) {
+    ShmHeader h{};
+    for (uint32_t k = 1; k <= 40; ++k)
+        ASSERT_EQ(queue_board_command(&h, k, 100 + k, 0.25f * static_cast<float>(k)), k);
+    BoardCommand c;
+    for (uint32_t n = 1; n <= 8; ++n)
+        EXPECT_FALSE(read_board_command(&h, n, c)) << n;
+    for (uint32_t n = 9; n <= 40; ++n) {
+        ASSERT_TRUE(read_board_command(&h, n, c)) << n;
+        EXPECT_EQ(c.seq, n);
+        EXPECT_EQ(c.kind, n);
+        EXPECT_EQ(c.slot, 100 + n);
+        EXPECT_EQ(c.volume, 0.25f * static_cast<float>(n));
+    }
+    // Not queued yet; its place still holds command 9.
+    EXPECT_FALSE(read_board_command(&h, 41, c));
+}
+
+TEST(VoiceShmRing, HoldsCommandsFromBothSidesOfTheWrap) {
+    ShmHeader h{};
+    const uint32_t start = 0xFFFFFFF0u;
+    h.command_counter = start;
+    // Fifteen commands up to 0xFFFFFFFF, then 1 to 5.
+    for (uint32_t k = 1; k <= 20; ++k)
+        queue_board_command(&h, k, k, 1.0f);
+    EXPECT_EQ(h.command_counter, 5u);
+    BoardCommand c;
+    for (uint32_t n = start + 1; n != 6; ++n) {
+        if (n == 0) continue;
+        ASSERT_TRUE(read_board_command(&h, n, c)) << n;
+        EXPECT_EQ(c.kind, place_after(start, n));
+    }
+    // Command 17 takes the place of 0xFFFFFFF1; 0xFFFFFFF2 stays until 18 comes.
+    for (uint32_t k = 21; k <= 32; ++k)
+        queue_board_command(&h, k, k, 1.0f);
+    EXPECT_EQ(h.command_counter, 17u);
+    EXPECT_FALSE(read_board_command(&h, 0xFFFFFFF1u, c));
+    EXPECT_TRUE(read_board_command(&h, 0xFFFFFFF2u, c));
+    EXPECT_EQ(c.kind, 2u);
+}
+
+TEST(VoiceShmRing, AnEntryBeingRewrittenIsNotRead) {
+    ShmHeader h{};
+    ASSERT_EQ(queue_board_command(&h, kBoardCmdPlay, 7, 0.5f), 1u);
+    // The writer halfway through command 33: the number is gone, one field is new.
+    BoardCommand& e = h.command_ring[1];
+    store_u32(e.seq, 0);
+    store_u32(e.kind, kBoardCmdStopSlot);
+    BoardCommand c{11, 12, 13, 14.0f};
+    EXPECT_FALSE(read_board_command(&h, 1, c));
+    EXPECT_FALSE(read_board_command(&h, 33, c));
+    EXPECT_EQ(c.seq, 11u);
+    EXPECT_EQ(c.kind, 12u);
+    store_u32_release(e.seq, 33);
+    EXPECT_FALSE(read_board_command(&h, 1, c));
+    EXPECT_TRUE(read_board_command(&h, 33, c));
+    EXPECT_EQ(c.kind, kBoardCmdStopSlot);
+}
+
 TEST(VoiceShmRing, CounterWrapsToOne) {
     std::vector<uint8_t> bytes(sizeof(ShmHeader));
     auto* h = reinterpret_cast<ShmHeader*>(bytes.data());
@@ -209,19 +272,27 @@
     EXPECT_EQ(h->command_ring[1].seq, 1u);
     BoardCommand c;
     EXPECT_TRUE(read_board_command(h, 1, c));
+    EXPECT_EQ(c.kind, kBoardCmdPlay);
     EXPECT_EQ(c.slot, 3u);
+    EXPECT_EQ(c.volume, 0.5f);
+    EXPECT_EQ(load_u32(h->command_counter), 1u);
     EXPECT_FALSE(read_board_command(h, 33, c));
     EXPECT_FALSE(read_board_command(h, 0, c));
 }
 
-// A writer process floods the ring for a second while this process reads like the
-// plug-in: no entry is ever read as a mixture of two commands, none twice.
-TEST_F(VoicePluginTest, TwoProcessFloodReadsNoMixedEntry) {
-    auto* h = open_block();
+// A writer process floods the ring for a second, from the counter value start on, while
+// this process reads like the plug-in: no entry is ever read as a mixture of two
+// commands, none twice, and each number gives the command queued under it.
+void flood_ring(ShmHeader* h, uint32_t start) {
+    store_u32_release(h->command_counter, start);
+    store_u64(h->plugin_heartbeat_ms, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // The first command waits for the reader's sign of life.
+        while (load_u64(h->plugin_heartbeat_ms) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
         uint32_t k = 0;
         while (std::chrono::steady_clock::now() < end) {
             ++k;
@@ -230,10 +301,11 @@
         }
         ::_exit(0);
     }
-    uint32_t last = load_u32_acquire(h->command_counter);
-    uint64_t read = 0, mixed = 0, twice = 0;
+    uint32_t last = start;
+    uint64_t read = 0, mixed = 0, twice = 0, wrong = 0;
     uint32_t newest_seen = 0;
     int status = 0;
+    store_u64(h->plugin_heartbeat_ms, platform::tick_count_ms());
     while (::waitpid(child, &status, WNOHANG) == 0) {
         const uint32_t counter = load_u32_acquire(h->command_counter);
         if (counter == last) continue;
@@ -244,6 +316,7 @@
                 ++read;
                 if (c.kind != c.slot || c.volume != static_cast<float>(c.kind & 0xFFFF)) ++mixed;
                 if (c.kind <= newest_seen) ++twice;
+                if (c.kind != place_after(start, n)) ++wrong;
                 newest_seen = c.kind;
             }
             if (n == counter) break;
@@ -254,6 +327,18 @@
     EXPECT_GT(read, 1000u);
     EXPECT_EQ(mixed, 0u);
     EXPECT_EQ(twice, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(VoicePluginTest, TwoProcessFloodReadsNoMixedEntry) { flood_ring(open_block(), 0); }
+
+// Only 1000 commands fit before the wrap and the flood expects more to be read, so the
+// reader has to follow the counter past it.
+TEST_F(VoicePluginTest, TwoProcessFloodAcrossTheCounterWrap) {
+    auto* h = open_block();
+    const uint32_t start = 0xFFFFFFFFu - 1000;
+    flood_ring(h, start);
+    EXPECT_LT(load_u32(h->command_counter), start);
 }
 
 } // namespace
